FindNextValueOccurrence accepts any start position, but a search that begins in the middle of the program with a default TValueSearchState does not know which helper it stands in. Uses inside that helper are passed over until the next helper definition, and a start inside a helper call loses the called name, so its local variables and label uses are judged wrongly. Starting with a default state at a use or between uses should give the same scope and role decisions as a search that walked there from the first cell. Searches from the first cell, and searches carrying their state on, should behave as today.

FindNextValueOccurrence depends on two inputs that have to agree: the position where the cursor starts and the TValueSearchState that says what lies before that position. At present the cursor goes to std::max(position, 0) and the loop starts reading at once. The state is taken as given, so a default state is treated as if nothing preceded the cursor, even when the position is far into the program.

That assumption is only true at the first cell. The default enclosingLabel is -1, which means that no helper definition has been passed. For a search limited to one helper, the scope test compares labelValue with s.enclosingLabel through ValuesEqual. With -1 there, a use inside helper 3 fails the comparison for label 3, and it keeps failing until the walk happens to meet another definition.

A small program shows it. Cell 0 holds HelperHeader, cell 1 the digit 3, cell 2 EndOfLine, cell 3 an icon X, cell 4 EndOfLine and cell 5 X again. A search for X in helper 3, from position 4 with a default state, returns -1 today, because the X in cell 5 is compared against enclosing label -1. With the state rebuilt first, enclosingLabel is 3, the search returns 5, and position becomes 6.

Calls suffer in the same way. The fields callLabel, atArgumentStart and argumentEnd decide whether a local variable belongs to the called helper, and the local flag inCallName decides whether a use counts as a label. Suppose that the line after the definition calls helper 5, with CmdCallHelper in cell 3, the digit 5 in cell 4, a local variable in cell 5, AssignOp in cell 6 and its value in cell 7. A search for that local variable in the scope of label 5, started at cell 5 with a default state, misses it today. After the change callLabel is 5 and atArgumentStart is true at cell 5, so the variable is found there.

I could document that callers must start at cell 0 and discard matches before the place they care about. That pushes the same work onto each caller. It also does not suit an interface that already takes a position, and whose description says that a caller begins with the defaults. The information needed is in the program itself, so the function can recover it.

I also do not want a second, simplified reader that guesses the state. The rules for names, assignments and argument ends are in the loop body, and a copy would sooner or later disagree with it. So I make one pass of the loop a local lambda, passUse, which returns false at the end of the program. The search and the rebuilding both call it, and the search loop becomes a repetition of that lambda while recorded is negative. The order of reading, testing and advancing inside one pass stays as it is.

The rebuilding must never report a match, even though it runs the same pass. A flag named restoring blocks the assignment to recorded while it is set. Comparing o.start with the requested position would not be enough. When the search starts exactly on a numeric helper name, the pass over the header in the previous cell also reads that name, and the name's start is not before the position. Recording it during the rebuilding would end the search with the cursor put back on the match instead of behind it, and a caller repeating the search could find the same cell again.

Walking from cell 0 each time would be correct but wasteful, because a search that has met no definition and no call still looks like a fresh one on its next call. Two places are enough. The last HelperHeader before the position supplies the enclosing name, and the last EndOfLine before it is a safe place to resume, since a call ends with its line. LastCellBefore finds both by comparing raw words, so tokens are read only for the header and for the line in question.

The remaining question is when a state counts as fresh. NothingPassedYet requires both labels to be -1 and argumentEnd to be 0. Passing a definition or a call sets argumentEnd to a name's last cell or to the position after it, and that position cannot be 0 because the header or call cell comes first. A continued search that has passed either one therefore keeps its carried state. A continued search that has passed neither may go through the rebuilding, but there is no header or call before its position to change anything.

After the rebuilding the cursor is moved back to the requested position, because a pass may overshoot it. For a start on AssignOp, for example, the pass over the local variable jumps straight to the assigned value. Resuming at the requested cell keeps the present rule that reading begins exactly there. A position beyond the program is also harmless: LastCellBefore limits itself to the program's count, and passUse stops at the end. The rebuilt fields are written to the caller's state, which is what the next call needs. The cursor and token state remain under the existing guard.

I know that the rename code in the editor calls this function, probably from the first cell, and it should see no difference there, because the rebuilding requires a position above 0. A caller that already starts further on with a default state would now get the helper's uses. That is the intended effect, but that call's starting position is worth checking.

Tests should pin down both examples above, including the returned position. A start on a called name with only includeLabels set should find that name, since inCallName is now true there. A start on the numeric name of a definition should return it once and leave position behind it. Finally, a sequence of searches from cell 0 that carries its state on should give the same series of results as before, in a program with helpers and in one without them.

@@ -4,7 +4,9 @@
  * digit run at RunPos into a use with a start, a last cell and a value, then compare it with the
  * search target. Both follow helper headers and calls to know which helper a use belongs to. A
  * replacing caller alternates the find and replace steps, carrying the position and the search
- * state from one call to the next. ReadSearchValue and ScanIconAtSearchCursor work on the live
+ * state from one call to the next. A find step that starts inside the program with a default
+ * state first rebuilds the state from the cells before it. ReadSearchValue and
+ * ScanIconAtSearchCursor work on the live
  * token state, while the other walking functions restore it through a guard.
  */
 #include "editor/value_search.h"
@@ -177,6 +179,25 @@
 }
 
 bool AtProgramEnd() { return TokenState().TokenClass == TokenEnd; }
+
+// The last cell before position that holds word, or -1. Only the words are compared, no token is
+// read; a position behind the program is cut to its end.
+int32_t LastCellBefore(int32_t position, TIconCode word)
+{
+    for (int32_t i = std::min<int32_t>(position, ProgramBuffer().count) - 1; i >= 0; --i) {
+        if (WordAt(i) == word)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the walk of this state has passed neither a helper header nor a call. Both set
+// argumentEnd to the position after a name, which is never 0, so a state carried on from an
+// earlier call is not mistaken for a default one once it holds anything.
+bool NothingPassedYet(const TValueSearchState &s)
+{
+    return s.enclosingLabel == -1 && s.callLabel == -1 && s.argumentEnd == 0;
+}
 
 } // namespace
 
@@ -467,6 +488,8 @@
 // Each pass reads one use, tests it, then updates the state from its token and moves on. The token
 // of a match is processed too before the loop ends, so position is already past the match: a
 // number in cells 10 to 12 returns 10 and leaves position at 13.
+// A default state at a position above 0 says nothing about the helper or the call around that
+// position, so it is rebuilt first by the same passes, with recording switched off.
 int32_t FindNextValueOccurrence(TIconCode code, int32_t &position, int32_t labelValue, TValueKind labelKind,
                                 bool wholeProgram, bool beyondThis, bool includeLabels, bool includeOthers,
                                 bool pendingLocalsOnly, TValueSearchState &state, const ShortString &numberText)
@@ -475,6 +498,8 @@
     const TSearchTarget target{code, 0.0, numberText, true};
     TValueSearchState &s = state;
     bool inCallName = false;
+    // Set while the cells before the start are passed only for the state they leave behind.
+    bool restoring = false;
     int32_t recorded = -1;
 
     auto consider = [&](const TOccurrence &o) {
@@ -498,17 +523,17 @@
                 inScope = ValuesEqual(s.enclosingKind, labelKind, labelValue, s.enclosingLabel) &&
                           (s.callLabel == -1 || !s.atArgumentStart);
         }
-        if (inScope && ((includeLabels && inCallName) || (includeOthers && !inCallName)))
+        if (!restoring && inScope && ((includeLabels && inCallName) || (includeOthers && !inCallName)))
             recorded = o.start;
     };
 
-    MoveCursorTo(std::max(position, 0));
-    while (recorded < 0) {
+    // One pass from the cursor on; false at the end of the program.
+    auto passUse = [&] {
         const TOccurrence o = ReadOccurrence();
         consider(o);
         const TIconCode token = TokenState().TokenCode;
         if (AtProgramEnd())
-            break;
+            return false;
         if (token == CmdCallHelper) {
             MoveCursorTo(RunPos() + 1);
             // The cursor stays on the called name, so the following passes read its cells as uses,
@@ -562,6 +587,31 @@
         // Here argumentEnd is still the position after the called name, so the label role ends as
         // soon as the cursor reaches it.
         inCallName = inCallName && RunPos() < s.argumentEnd;
+        return true;
+    };
+
+    // Brings the state to what a walk from the first cell would hold at from. The last header
+    // gives the enclosing helper. A call ends with its line, so behind the header only the line
+    // that holds from has to be passed, beginning with the end of the line before it.
+    auto restoreStateAt = [&](int32_t from) {
+        restoring = true;
+        const int32_t header = LastCellBefore(from, HelperHeader);
+        MoveCursorTo(std::max(header, 0));
+        if (header >= 0)
+            passUse();
+        MoveCursorTo(std::max(RunPos(), LastCellBefore(from, EndOfLine)));
+        while (RunPos() < from && passUse()) {
+        }
+        restoring = false;
+    };
+
+    const int32_t first = std::max(position, 0);
+    if (first > 0 && NothingPassedYet(s))
+        restoreStateAt(first);
+    // The last pass of the rebuilding may have gone beyond the start, for example from a local
+    // variable over AssignOp to the value, so the cursor is set in either case.
+    MoveCursorTo(first);
+    while (recorded < 0 && passUse()) {
     }
     position = RunPos();
     return recorded;
